The program frees a file's rigid vertices and its indices once a model has copied them, but the model tests run against files that stay whole. A model that went back to its file after the build would therefore pass here and break in the program at the first device reset. Please cover a built model whose file has given up those sections. Its device buffers should come back with the same contents after repeated resets, with 32-byte and with 40-byte vertices, and skinning with the same pose should write the same bytes as before.

The fixture's `Build` keeps the whole `gr::File` in `m_files`, because the model is built from a pointer into it. None of the lines around it give any of the file's data back afterwards. Each model the fixture hands out therefore sits beside a complete copy of its source vertices and indices for as long as the test runs.

The program does not work that way. `CGrannyModel` keeps the rigid vertices and all indices in its own byte vectors, because the file frees its copies once the model is built, and `gr::FreeFileSection` is the call that does the freeing. The state a model spends most of its life in is the one the fixture does not set up.

The gap matters most for a rebuild. Suppose `CreateDeviceObjects` were changed to fill the vertex buffer from each `gr::Mesh` again instead of from the kept bytes. With a whole file the rebuilt buffer would be identical and a comparison of its contents would pass. With the sections freed, the mesh has no vertices left to copy, so the rebuild would fail or give different contents. Only the second setup tells the two implementations apart.

I want the freeing to be an explicit step that a test takes, not something `Build` always does. If `Build` freed the sections itself, every test would silently move to the freed state, and a comparison of before and after would be impossible. An extra parameter on `Build` would have the same drawback, since the skinning test needs output from the whole file first. A separate `FreeCopiedSections` in the fixture lets a test choose the moment, and it acts on `m_files.back()`, which is the file of the latest `Build`.

The sections to free are the rigid vertices, the rigid indices and the skinned meshes' indices. The skinned vertices have to stay, because skinning reads them every frame, and `FreeFileSection` refuses that section anyway. Texture data is never held, so including it would say nothing. I name the three sections in one constant next to the fixture's mesh ids, with a comment giving the reason for the omission.

The helper should also prove that it did something. If the freeing quietly had no effect, every later comparison would pass for the wrong reason. So it expects `true` for each section and then walks the file's meshes: the indices must be empty, and `GetMeshVertices` must answer null exactly when `MeshIsRigid` is true. That one comparison covers both directions, the rigid vertices being gone and the skinned ones being kept.

For the rebuild I add a test that runs two models, shield with quad, and shield with ground and quad. The first has 4 rigid vertices at 32 bytes, so its static buffer is 128 bytes. The second has 8 at 40 bytes, which makes 320. Asserting those sizes up front shows that both layouts are really exercised. The test reads both buffers before the sections go, then destroys and recreates the device objects and compares vertex bytes and index values.

I do that rebuild twice per model. A single round would not notice a model that gives its kept bytes away while filling the first replacement buffer, and a player can lose the device more than once in a run. After the two rounds I also check that the shield still reports 4 vertices, since freeing a section must leave the counts alone. I leave out a model with no rigid meshes: it has no static buffer to compare, and what its rebuild answers still has to be checked separately.

Skinning fits into the existing loop over the two layouts. Once vertex 1 has matched `expected`, `out` holds the result from the whole file, 128 bytes for stride 32 and 160 for stride 40. I free the sections, skin again with the same pose and bindings into a fresh buffer filled with `0xAB`, and compare all of it with `out`. Using the same marker byte means that even bytes the deformer might not write would agree, so a difference can only come from the skinning itself. The check after it, where the quad has no binding, then runs on the freed file and still expects `0xCD` throughout.

Nothing outside the tests has to change, because the model already keeps what it needs and `FreeFileSection` is declared in a header these tests already include. The existing expectations stay as they are, and `Build` keeps its signature, so its other uses are unaffected. The comment at the top of the file lists what the tests cover, so it should mention this state as well.

@@ -1,7 +1,8 @@
 // Models and meshes built from model files written by the model writer, on a recording device:
 // vertex and index bases, the four mesh lists and the triangle groups, shared palette entries,
 // the vertex-format scan with its 40-byte switch, the buffers' sizes and contents, skinning into
-// the model's layout, and what happens when a buffer cannot be made.
+// the model's layout, what happens when a buffer cannot be made, and what a built model still does
+// once its file has freed the sections the model copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
 // Fixture meshes of the character file: 0 skinned quad, 1 rigid shield, 2 PNT2 ground, 3 decal
 // without normals; materials 0 "Skin" (diffuse and opacity), 1 "Cloth", 2 "BlendGround".
 enum { kQuad, kShield, kGround, kDecal };
+
+// The file sections a built model has copied. The skinned vertices are not among them: skinning
+// reads them from the file every frame.
+constexpr uint32_t kCopiedSections[] = {gr::StandardRigidVertexSection, gr::StandardRigidIndexSection,
+                                        gr::StandardDeformableIndexSection};
 
 // The character file with one model of the given meshes.
 SModelFile CharacterWith(std::vector<uint32_t> meshes) {
@@ -105,6 +111,19 @@
         // The file outlives the call because the model was built from a pointer into it.
         m_files.push_back(std::move(file));
         return model.get();
+    }
+
+    // Frees the copied sections of the last built model's file, as the program does after a build.
+    void FreeCopiedSections() {
+        ASSERT_FALSE(m_files.empty());
+        gr::File& file = *m_files.back();
+        for (uint32_t section : kCopiedSections)
+            EXPECT_TRUE(gr::FreeFileSection(file, section)) << "section " << section;
+        // Without this a freeing that did nothing would let every later comparison pass.
+        for (const gr::Mesh& mesh : gr::GetFileInfo(file)->meshes) {
+            EXPECT_TRUE(mesh.indices.empty()) << mesh.name;
+            EXPECT_EQ(gr::GetMeshVertices(mesh) == nullptr, gr::MeshIsRigid(mesh)) << mesh.name;
+        }
     }
 
     std::unique_ptr<CResourceManager> m_manager;
@@ -345,6 +364,13 @@
         if (pnt2) expected.insert(expected.end(), {0, 0});
         EXPECT_EQ(VertexFloats(out.data(), stride, 1), expected) << "stride " << stride;
 
+        // Skinning needs none of the copied sections: the same pose gives the same bytes without
+        // them.
+        FreeCopiedSections();
+        std::vector<uint8_t> afterFree(4 * stride, 0xAB);
+        model->DeformPNTVertices(afterFree.data(), afterFree.size(), *pose, bindings);
+        EXPECT_EQ(afterFree, out) << "stride " << stride << ", sections freed";
+
         // A mesh without a binding is left alone.
         std::vector<uint8_t> untouched(4 * stride, 0xCD);
         // Without its binding the quad is skipped, so the output keeps its marker bytes.
@@ -395,4 +421,28 @@
     EXPECT_FALSE(model->CreateDeviceObjects());
 }
 
+TEST_F(GrannyModelTest, DeviceObjectsComeBackAfterTheFileFreesItsCopies) {
+    // One model of 32-byte vertices and one the ground makes 40-byte.
+    for (const bool pnt2 : {false, true}) {
+        CGrannyModel* model = Build(pnt2 ? CharacterWith({kShield, kGround, kQuad}) : CharacterWith({kShield, kQuad}));
+        ASSERT_NE(model, nullptr);
+        const std::vector<uint8_t> vertices = BufferBytes(model->GetD3DVertexBuffer());
+        const std::vector<uint16_t> indices = IndexValues(model->GetD3DIndexBuffer());
+        ASSERT_EQ(vertices.size(), pnt2 ? 8u * 40u : 4u * 32u);
+        FreeCopiedSections();
+        // Twice, since the model must keep its bytes past the first reset.
+        for (int reset = 1; reset <= 2; ++reset) {
+            const std::string label = std::string(pnt2 ? "PNT2" : "PNT") + ", reset " + std::to_string(reset);
+            model->DestroyDeviceObjects();
+            ASSERT_TRUE(model->CreateDeviceObjects()) << label;
+            ASSERT_NE(model->GetD3DVertexBuffer(), nullptr) << label;
+            ASSERT_NE(model->GetD3DIndexBuffer(), nullptr) << label;
+            EXPECT_EQ(BufferBytes(model->GetD3DVertexBuffer()), vertices) << label;
+            EXPECT_EQ(IndexValues(model->GetD3DIndexBuffer()), indices) << label;
+        }
+        // Freeing a section leaves the counts: the shield still has its 4 vertices.
+        EXPECT_EQ(model->GetMeshPointer(0)->GetVertexCount(), 4);
+    }
+}
+
 }  // namespace
